Changing the interface language rebuilds the whole media manager tree. Every group the user had folded springs open, and the rows are replaced, so the chosen site or profile is lost while the history list still shows its records.

A language change on a built tree should leave the existing rows, their folding and the selection alone, and only show names and tooltips in the new language. Counts should still be refreshed from the database, and sites or profiles that have records but no row should still appear, after the existing rows of their group. A row whose records are all gone stays.

The language_changed branch of Notify answers with a single call to BuildTree, and its own comment states the price: the tree is rebuilt with every top node expanded again. The reason it gives is sound, since the texts come from the dictionary and have to be fetched again. But new texts do not require new rows, and the rebuild throws away state that has nothing to do with language.

Folding is the loss that the comment admits. The selection is the other one. BuildTree makes new nodes through AddTopNode and AddChild, so the old nodes have to go, and the selected row probably goes with them; what the base list does with its current index when it is emptied is worth checking. The selection matters beyond the highlight, because GetSelectedNode is GetNode(GetCurSel()), and the context menu and the folder command depend on it. The history list, meanwhile, goes on showing the records of a node that is no longer chosen.

One way out is to note the folded groups and the selected kind and name, call BuildTree, and then fold and select again. I decide against it. Selecting again goes through SelectItem, and the main pane answers a selection by calling LoadHistory for the row, so a language change would empty and refill the history list and lose the user's place in it. Keeping the nodes avoids having to restore anything.

So the branch calls a new helper, RefreshTree, which walks the rows and gives each one its text again. It needs only public members of CMediaManagerListUI and CMediaManagerElementUI, so it can be a free function in the unnamed namespace, and the header stays as it is. If the list has no rows yet, there is nothing to preserve, and the branch still calls BuildTree as it does today.

For top nodes the text ids 135, 134, 133 and 131 currently stand as bare numbers in the BuildTree calls. Both paths now need them, so I move them into TopNodeTextId, which maps a kind to its id. BuildTree passes the result to AddTopNode, so a fresh tree gets exactly the same ids as before.

Profile nodes are harder, because a node shows translated text and that text cannot be translated again. The raw device and description come from GetHistoryProfiles, as in BuildTree. RestoreRecord makes the same call with the same three parallel vectors, and a third copy of that code would be one too many. ReadProfiles therefore turns the vectors into one list of name, device and description. FindProfile looks a name up in it and lets the last match win, which is the rule the loop in RestoreRecord follows now. When there is no match, RestoreRecord still passes an empty device and description.

There is a trap in profiles whose records are all in the recycle bin. GetHistoryProfiles probably lists only profiles with live records, so a row that has dropped to 0 may be missing from the list, and it would keep its old-language text if I relied on the list alone. For such a row I ask the profile catalogue, which is where FolderOfNode already looks for a profile's folder. That lookup moves into CatalogueProfile so both places share it, including the check for a missing handler. If the catalogue does not know the name either, the row keeps its present text, which is better than a blank one.

Today's rebuild also has a useful side effect: it reads every count again and picks up whatever the database holds. I want to keep that. RefreshTree sets each profile, site and recycle bin count from the same database calls that BuildTree uses, and SetCount ignores a negative value by its contract. After the walk, a listed profile or site without a row goes through AddConvertedEntry or AddDownloadedEntry. The header says those make a missing node.

Two differences from the rebuild follow, and I accept both. A row that is added this way comes after its siblings, whereas BuildTree puts each child directly after its parent, which leaves the children in the reverse of the database's order. Also, a row that has fallen to 0 stays, where a rebuild probably drops it. Keeping it is right here, since that row may be the selected one.

Take a tree with Conversion at row 0, Downloaded at 1, two sites at 2 and 3, Converted at 4, a profile at 5 and the recycle bin at 6. Downloaded is folded and the profile is selected. With the present code, language_changed builds seven new rows, Downloaded is expanded with both sites showing, and the new row 5 is not the node the user chose. With the new code, the same seven node objects remain, rows 2 and 3 stay hidden, and the selection stays on row 5. Rows 0, 1, 4 and 6 get the texts of ids 135, 134, 133 and 131 in the new language, and row 5 gets its device or description translated again.

For a second case, let that profile have an empty device and the description "High quality", and suppose the database now counts 4 records where the row shows 3. ProfileNodeText skips the empty device and translates the description, the tooltip gets the same translated description, and the count becomes 4. The site rows keep their text, because a site is shown under its own name in every language; only their counts are read again. The rebuild gives these same texts and counts today, so only the preserved state differs.

RefreshTree does not call SelectItem or LoadHistory itself. The entry calls at its end might reload the history when the added entry is the selected node, but they run only for names that FindChild does not find, so the selected row cannot be one of them. The walk also finishes before any row is inserted, so the loop index never skips a row.

A test should build a tree, fold Downloaded, select a profile, switch the language and send language_changed. It should then check that GetTopNode and FindChild return the same pointers as before, that Downloaded is still folded, that GetCurSel is unchanged, and that top node and profile texts are in the new language. A second test should write a record for an unknown site directly to the database and expect a new row after the existing sites, hidden if the group is folded. A third should send the notification to an empty list and expect a full tree.

BuildTree itself keeps its meaning for the main pane, which calls it directly: it still starts over with everything expanded. The file's opening comment says when counts are read, and a language change now belongs in that sentence, so I bring it up to date together with the comment in Notify.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list control arranged as a two-level tree. Each child row is inserted after its top
  * node and keeps a pointer to it, so folding a top node only shows or hides the later rows that
- * point back to it. Node counts are read from the database when the tree is built or an entry
- * arrives, and move by one when a history row is deleted or restored. Deletes and restores go to
+ * point back to it. A language change gives the rows their new texts in place, so folding and
+ * selection outlast it. Node counts are read from the database when the tree is built, an entry
+ * arrives or the language changes, and move by one when a history row is deleted or restored.
+ * Deletes and restores go to
  * the database first; the tree and the history list change only once it reports success. DoInit
  * must run so that Notify receives history-row and expand-button notifications.
  */
@@ -62,6 +64,100 @@
     // no folder: ".." gives "".
     if (out.find_first_not_of(L'.') == std::wstring::npos) return {};
     return out;
+}
+
+// The text id of a top node; 0 for a kind that is never built as one.
+UINT TopNodeTextId(int kind)
+{
+    switch (kind) {
+    case MEDIAMAN_CONVERSION: return 135;
+    case MEDIAMAN_DOWNLOADED: return 134;
+    case MEDIAMAN_CONVERTED: return 133;
+    case MEDIAMAN_RECYCLE_BIN: return 131;
+    default: return 0;
+    }
+}
+
+// A profile as the database mirrors it; device and description are not translated yet.
+struct ProfileEntry {
+    std::wstring name;
+    std::wstring device;
+    std::wstring desc;
+};
+
+std::vector<ProfileEntry> ReadProfiles(CDBHelper* db)
+{
+    // The three vectors are read as parallel arrays indexed by names.
+    std::vector<std::wstring> devices, names, descs;
+    db->GetHistoryProfiles(devices, names, descs);
+    std::vector<ProfileEntry> profiles;
+    for (size_t i = 0; i < names.size(); ++i) profiles.push_back({names[i], devices[i], descs[i]});
+    return profiles;
+}
+
+// The last profile of that name wins; null for none.
+const ProfileEntry* FindProfile(const std::vector<ProfileEntry>& profiles, const std::wstring& name)
+{
+    const ProfileEntry* found = nullptr;
+    for (const ProfileEntry& profile : profiles)
+        if (profile.name == name) found = &profile;
+    return found;
+}
+
+// The catalogue's own profile of a history name; null for none.
+IProfile* CatalogueProfile(const std::wstring& name)
+{
+    CMediaHandler* handler = CMediaHandler::GetInstance();
+    IProfileManager* catalogue = handler ? handler->GetProfileManager() : nullptr;
+    return CDBHelper::FindHistoryProfile(catalogue, name);
+}
+
+// Text and tooltip of a profile node in the current language. A profile the database does not list
+// is looked up in the catalogue; one unknown there too keeps the texts it has.
+void TranslateProfileNode(CMediaManagerElementUI* node, const ProfileEntry* listed)
+{
+    std::wstring device, desc;
+    if (listed) {
+        device = listed->device;
+        desc = listed->desc;
+    } else if (IProfile* profile = CatalogueProfile(node->GetName())) {
+        device = profile->GetTargetDevice();
+        desc = profile->GetDesc();
+    } else {
+        return;
+    }
+    node->SetNodeText(ProfileNodeText(device, desc, node->GetName()));
+    node->SetToolTip(Dictionary(desc));
+}
+
+// Brings a built tree to the current language and the database's counts. The rows stay the same
+// objects, so folding, selection and the loaded history are left alone.
+void RefreshTree(CMediaManagerListUI& tree)
+{
+    CDBHelper* db = tree.Database();
+    const std::vector<ProfileEntry> profiles = ReadProfiles(db);
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        CMediaManagerElementUI* node = tree.GetNode(i);
+        if (!node) continue;
+        switch (node->GetKind()) {
+        case MEDIAMAN_PROFILE:
+            TranslateProfileNode(node, FindProfile(profiles, node->GetName()));
+            node->SetCount(db->GetConvertedCount(node->GetName()));
+            break;
+        // A site reads as its own name in every language.
+        case MEDIAMAN_SITE: node->SetCount(db->GetDownloadedCount(node->GetName())); break;
+        case MEDIAMAN_RECYCLE_BIN: node->SetCount(db->GetRecycledCount()); [[fallthrough]];
+        default: node->SetNodeText(CLanguageManager::GetInstance()->LoadStringW(TopNodeTextId(node->GetKind())));
+        }
+    }
+    // What the database lists without a row yet joins the end of its group.
+    for (const ProfileEntry& profile : profiles)
+        if (!tree.FindChild(MEDIAMAN_PROFILE, profile.name))
+            tree.AddConvertedEntry(profile.name, profile.device, profile.desc);
+    std::vector<std::wstring> sites;
+    db->GetDownloadedSites(sites);
+    for (const std::wstring& site : sites)
+        if (!tree.FindChild(MEDIAMAN_SITE, site)) tree.AddDownloadedEntry(site);
 }
 
 }  // namespace
@@ -255,23 +351,21 @@
     // Row order comes from the order of these calls. Children are inserted with afterLastChild
     // false, so each one lands directly after its parent and they end up in the reverse of the
     // database's order.
-    AddTopNode(MEDIAMAN_CONVERSION, 135);
-    CMediaManagerElementUI* downloaded = AddTopNode(MEDIAMAN_DOWNLOADED, 134);
-    CMediaManagerElementUI* converted = AddTopNode(MEDIAMAN_CONVERTED, 133);
+    AddTopNode(MEDIAMAN_CONVERSION, TopNodeTextId(MEDIAMAN_CONVERSION));
+    CMediaManagerElementUI* downloaded = AddTopNode(MEDIAMAN_DOWNLOADED, TopNodeTextId(MEDIAMAN_DOWNLOADED));
+    CMediaManagerElementUI* converted = AddTopNode(MEDIAMAN_CONVERTED, TopNodeTextId(MEDIAMAN_CONVERTED));
     CDBHelper* db = Database();
-    std::vector<std::wstring> devices, names, descs;
-    // The three vectors are read as parallel arrays indexed by names.
-    db->GetHistoryProfiles(devices, names, descs);
-    for (size_t i = 0; i < names.size(); ++i)
-        AddChild(converted, MEDIAMAN_PROFILE, ProfileNodeText(devices[i], descs[i], names[i]), Dictionary(descs[i]),
-                 names[i], db->GetConvertedCount(names[i]), false);
+    for (const ProfileEntry& profile : ReadProfiles(db))
+        AddChild(converted, MEDIAMAN_PROFILE, ProfileNodeText(profile.device, profile.desc, profile.name),
+                 Dictionary(profile.desc), profile.name, db->GetConvertedCount(profile.name), false);
     std::vector<std::wstring> sites;
     db->GetDownloadedSites(sites);
     for (const std::wstring& site : sites)
         AddChild(downloaded, MEDIAMAN_SITE, site, {}, site, db->GetDownloadedCount(site), false);
     // The recycle bin is added last, below every child row, and its count comes straight from the
     // database.
-    if (CMediaManagerElementUI* bin = AddTopNode(MEDIAMAN_RECYCLE_BIN, 131)) bin->SetCount(db->GetRecycledCount());
+    if (CMediaManagerElementUI* bin = AddTopNode(MEDIAMAN_RECYCLE_BIN, TopNodeTextId(MEDIAMAN_RECYCLE_BIN)))
+        bin->SetCount(db->GetRecycledCount());
 }
 
 void CMediaManagerListUI::AddEntry(int kind, const std::wstring& name, const std::wstring& text,
@@ -439,17 +533,10 @@
         AddEntry(MEDIAMAN_SITE, owner, owner, {});
     } else {
         // The node's texts come from the catalogue mirror, as when the tree is built.
-        std::wstring device, desc;
-        std::vector<std::wstring> devices, names, descs;
-        db->GetHistoryProfiles(devices, names, descs);
-        // The last matching profile wins. With no match, device and description stay empty, so the
-        // node reads as the profile name.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == owner) {
-                device = devices[i];
-                desc = descs[i];
-            }
-        AddConvertedEntry(owner, device, desc);
+        const std::vector<ProfileEntry> profiles = ReadProfiles(db);
+        // With no match, device and description are empty, so the node reads as the profile name.
+        const ProfileEntry* profile = FindProfile(profiles, owner);
+        AddConvertedEntry(owner, profile ? profile->device : std::wstring(), profile ? profile->desc : std::wstring());
     }
     // The row leaves the bin view only after the database restored the record.
     m_historyList->RemoveRow(row);
@@ -469,9 +556,10 @@
     } else if (msg.sType == L"historyitem_removeall" && msg.pSender == m_historyList) {
         DeleteAllRecords();
     } else if (msg.sType == L"language_changed") {
-        // All texts come from the dictionary, so the tree is rebuilt, with every top node expanded
-        // again.
-        BuildTree();
+        // A built tree gets its new texts row by row, which keeps what the user folded and
+        // selected. An empty list has nothing to keep and is built.
+        if (GetCount() > 0) RefreshTree(*this);
+        else BuildTree();
     } else if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"ID_MEDIAMAN_BTN_EXPAND") {
         // The clicked button is matched to the node that contains it, which gives the row index
         // that ExpandItem needs.
@@ -521,11 +609,9 @@
         return name.empty() ? std::wstring() : settings->OutputFolder + L"/" + name;
     }
     case MEDIAMAN_PROFILE: {
-        CMediaHandler* handler = CMediaHandler::GetInstance();
-        IProfileManager* catalogue = handler ? handler->GetProfileManager() : nullptr;
         // A profile's folder comes from its catalogue entry; when no profile is found there, no
         // folder is opened.
-        IProfile* profile = CDBHelper::FindHistoryProfile(catalogue, node->GetName());
+        IProfile* profile = CatalogueProfile(node->GetName());
         const std::wstring name = profile ? AsFolderName(profile->GetFolder()) : std::wstring();
         return name.empty() ? std::wstring() : settings->OutputFolder + L"/" + name;
     }
